The overlay view tests leave gaps around the desktop settings. The border test ends once Increase Contrast is on and does not show that the border becomes translucent again when the setting goes off. No test starts the overlay's spinner with the desktop's Reduce Motion already on, or changes that setting after the spinner has stopped. A border stuck opaque, or a finished spinner that starts turning again, would go unnoticed. Please cover these cases, including a stopped indicator that is started again, and let the border test's name say that it covers both directions. Existing checks stay.

The border test creates a surface, expects a border alpha of 0.45, turns Increase Contrast on, waits for the redraw request and expects 1.0. It stops there, so it proves only half of what a user does with a switch. A surface that remembers the first change and never goes back to the translucent border would pass. The spinner checks have a similar gap: they stop as soon as a result has removed the rotation and hidden the spinner, and nothing touches Reduce Motion after that.

The other spinner gap is at the start. The existing Reduce Motion test begins with an indicator whose provider is a lambda returning the local variable `reduce`, so that opening part says nothing about the desktop setting. By default, `PasteOverlayActivityIndicator::create` asks the workspace's Reduce Motion option, and that is probably what the overlay's own spinner uses. I want a case in which the desktop setting is already on when the overlay first shows a stage, because that is the normal situation for somebody who keeps Reduce Motion on.

The return direction for the border is simple, because the setting causes something observable. I clear `needsDisplay` again, turn Increase Contrast off, and wait for the surface to ask for a redraw. The flag has to be cleared a second time because the first change has just set it; otherwise the wait would hold at once and prove nothing about the second change. After that the border alpha should be 0.45, the same value the test expects before the first change.

The stopped spinner is harder, because the right outcome is that nothing happens. Waiting with `runUntil` for `!rotates(spinner)` is useless here: the predicate already holds before the notification arrives, so the test would look too early and pass even if the spinner reacted wrongly a moment later. Waiting for a fixed time would be slower and would still be a guess. I need an event that shows the change has been delivered.

A second indicator that is running gives me that event. The new helper `settleReduceMotion` creates one with the default provider, starts it, changes the desktop setting, and waits until its rotation matches the new value. The indicator's contract is that a change of the accessibility display options adds or removes the rotation of a running indicator, so this one must react. It is created after the indicator under test, so its observer is probably told later, and by then the one under test has had its chance. That order is an assumption about the notification centre, but if it is wrong the negative check only becomes weaker; it cannot fail wrongly.

The helper waits for a transition only when the setting really changes. With Reduce Motion off, the extra indicator rotates after `startAnimation`; a call with `true` then waits until `rotates(*witness)` is false. A following call with `false` creates a new indicator, which stands still at first, and waits until it rotates. If the setting already has the requested value, the predicate holds immediately, which is harmless because there is nothing to deliver. The result is returned like that of `runUntil`, so that the callers assert on it.

For a stopped indicator I go through both directions, on and then off. Turning Reduce Motion on can only remove a rotation, so by itself it would not expose the fault. Turning it off is the moment when an indicator that ignores `isRunning` would get its animation back. I check this on a standalone indicator and also on the overlay's spinner after a success, because the second one goes through the overlay's own handling of a result. The standalone indicator is then started again and must be visible and rotating, which shows that stopping is not permanent.

In the case that starts under Reduce Motion, the overlay receives `Stage::preparing` and then `Stage::uploading`. After each of them the spinner must be running without a rotation, and after the first it must also be visible. The second stage matters because a later stage may start the spinner again, and that must not add the animation while the setting is on. Once the setting goes off, the spinner must rotate with exactly one animation key, `rotation`, and still be running and visible.

With concrete values, the border test at present sees 0.45 and then 1.0. With the new checks it sees 0.45, 1.0 and 0.45. A surface that stays opaque gives 1.0 at the last step and fails there, or fails already at the wait if it does not ask for a redraw. For the spinner, a success followed by Reduce Motion on and off must still leave `rotates(spinner)` false and `isHidden()` true.

I rename the border test, since its name speaks only of the setting turning on and would no longer describe it. Each existing check keeps its expected value, and the new ones follow the same style: a change through `DesktopControl`, an asserted wait, then the expectations. The new cases that change a setting also turn it off again before they end, so they leave neither Reduce Motion nor Increase Contrast on behind them.

@@ -42,6 +42,16 @@
     return spinner.arc().animation(PasteOverlayActivityIndicator::rotationKey).has_value();
 }
 
+// Sets the desktop's Reduce Motion and spins the main run loop until a running indicator of its own
+// has followed the change. A test can then check that another indicator did not react, which it
+// could not await directly. The result says whether the change arrived, as with runUntil.
+bool settleReduceMotion(bool reduce) {
+    const auto witness = PasteOverlayActivityIndicator::create();
+    witness->startAnimation();
+    DesktopControl::setReduceMotion(reduce);
+    return runUntil([&] { return rotates(*witness) != reduce; });
+}
+
 TEST_F(OverlayViewsTest, AClickOnTheFloatingOverlayReachesTheWindowBeneathAndChangesNoFocus) {
     const auto& panel = overlay->panel();
     EXPECT_FALSE(panel.canBecomeKeyWindow());
@@ -92,6 +102,44 @@
     EXPECT_NEAR(label.intrinsicContentSize().width, 174, 6);
     // The symbol takes the spinner's place.
     EXPECT_EQ(overlay->symbol().frame(), (Rect{14, 13, 18, 18}));
+}
+
+TEST_F(OverlayViewsTest, ASpinnerStartedUnderReduceMotionRotatesOnceTheSettingTurnsOff) {
+    // The desktop's setting is on before the overlay shows anything.
+    ASSERT_TRUE(settleReduceMotion(true));
+    overlay->setOrigin(a, onPrimary);
+    overlay->receive(feedback(a, Stage::preparing));
+    const auto& spinner = overlay->spinner();
+    EXPECT_TRUE(spinner.isRunning());
+    EXPECT_FALSE(spinner.isHidden());
+    EXPECT_FALSE(rotates(spinner));
+    // The next stage adds no rotation either.
+    overlay->receive(feedback(a, Stage::uploading));
+    EXPECT_TRUE(spinner.isRunning());
+    EXPECT_FALSE(rotates(spinner));
+
+    DesktopControl::setReduceMotion(false);
+    ASSERT_TRUE(runUntil([&] { return rotates(spinner); }));
+    EXPECT_TRUE(spinner.isRunning());
+    EXPECT_FALSE(spinner.isHidden());
+    EXPECT_EQ(spinner.arc().animationKeys(), std::vector<std::string>{"rotation"});
+}
+
+TEST_F(OverlayViewsTest, AStoppedIndicatorIgnoresReduceMotionUntilItIsStartedAgain) {
+    auto indicator = PasteOverlayActivityIndicator::create();
+    indicator->startAnimation();
+    ASSERT_TRUE(rotates(*indicator));
+    indicator->stopAnimation();
+    EXPECT_FALSE(indicator->isRunning());
+    // On and off again: turning off is what gives a running indicator its rotation back.
+    ASSERT_TRUE(settleReduceMotion(true));
+    ASSERT_TRUE(settleReduceMotion(false));
+    EXPECT_FALSE(rotates(*indicator));
+    EXPECT_TRUE(indicator->isHidden());
+
+    indicator->startAnimation();
+    EXPECT_TRUE(rotates(*indicator));
+    EXPECT_FALSE(indicator->isHidden());
 }
 
 TEST_F(OverlayViewsTest, ReduceMotionStopsTheRotationAtItsNotificationWithoutRestartingTheSpinner) {
@@ -142,6 +190,11 @@
     overlay->receive(feedback(a, Stage::inserting, Outcome::success));
     // A result ends the spinner outright, with no rotation and hidden, unlike Reduce Motion, which
     // keeps the still ring.
+    EXPECT_FALSE(rotates(spinner));
+    EXPECT_TRUE(spinner.isHidden());
+    // Changing the setting afterwards does not bring the finished spinner back.
+    ASSERT_TRUE(settleReduceMotion(true));
+    ASSERT_TRUE(settleReduceMotion(false));
     EXPECT_FALSE(rotates(spinner));
     EXPECT_TRUE(spinner.isHidden());
 }
@@ -161,7 +214,7 @@
     return -1;
 }
 
-TEST_F(OverlayViewsTest, TheBorderTurnsOpaqueWhenIncreaseContrastTurnsOn) {
+TEST_F(OverlayViewsTest, TheBorderIsOpaqueOnlyWhileIncreaseContrastIsOn) {
     auto surface = PasteOverlaySurface::create({0, 0, 264, 44});
     EXPECT_DOUBLE_EQ(borderAlpha(*surface), 0.45);
     // Cleared first so the wait below sees only the redraw request the contrast change causes.
@@ -169,6 +222,12 @@
     DesktopControl::setIncreaseContrast(true);
     ASSERT_TRUE(runUntil([&] { return surface->needsDisplay(); }));
     EXPECT_DOUBLE_EQ(borderAlpha(*surface), 1.0);
+
+    // Turning it off asks for a redraw of its own and gives the translucent border back.
+    surface->setNeedsDisplay(false);
+    DesktopControl::setIncreaseContrast(false);
+    ASSERT_TRUE(runUntil([&] { return surface->needsDisplay(); }));
+    EXPECT_DOUBLE_EQ(borderAlpha(*surface), 0.45);
 }
 
 } // namespace
